The command table tests send one line per connection and wait for its reply, so they never reach the fast path of a control connection, where a client sends several commands in one write to save round trips. A server that drops, reorders or stalls on lines that are already buffered would still pass them. Please also cover batched commands: table rows that neither change the login nor end the session, sent together on one connection, and a login followed by QUIT sent the same way. Replies must come in order. The existing one-line checks must stay as strict as they are.

AnswersBeforeLogin takes one row, connects, calls SendLine once and reads one reply. The server therefore has at most one request in its input at any moment during this test. That is the slow way to use a control connection, because the client pays a full round trip for each command. The quick way is to put several lines into one write and read the replies afterwards, and this test never does that.

The gap matters because the batched case is where work on the request path can go wrong. When the server reads a block that holds many lines, it has to keep what follows the first line and return to it without waiting for the socket. If it lost the rest, replies would be missing. If it waited for new bytes first, the client would hang although its commands had already arrived. A test with one line per connection notices neither fault.

The file is a test, so I cannot make the server faster from here. What I can do is pin down the behaviour on which a fast client depends, so that the read loop can be tuned without breaking it. I do not want to measure elapsed time, because that would be fragile on a loaded machine. The loopback client already treats a time-out as a failure and never as a measurement, and a stalled batch shows up in exactly that way.

I considered making the suite itself cheaper by running the existing rows over one shared connection. That would weaken it, since the fixture comment promises that no row sees login state left by another. It would also blur which row failed, because each row is now a separately named test. So the one-line test keeps its fresh connection per row, and the batches are separate tests beside it.

Both kinds of test need the same comparison. At present it sits inside the TEST_P body: take the last line of the reply, compare only the code when the expectation has three characters, and compare the whole line otherwise. I move it into ExpectReply, which takes the row and the lines of the reply. The rule and the failure message stay the same, so AnswersBeforeLogin checks what it checks today. A second copy of the rule could drift away from the first.

The batch helper joins every Sent text with CR LF, the same ending that SendLine appends, and passes the result to Send in one call. Then it reads one reply per row, in row order. ReadReply returns a whole multi-line reply, so HELP takes one step in the sequence like any other row. Once one reply is wrong, the later ones are probably shifted too, so the helper stops at the first failure instead of reporting a long series of mismatches.

Not every row can go into one batch. USER bob followed by PASS secret would log the connection in, and the later rows would then no longer be answered as they are before login. QUIT ends the session, so lines behind it have no reply to wait for. I filter out these three verbs by comparing the text before the first blank. Taking the remaining rows from Rows() means that a row added to the table later joins the batch by itself, and whoever adds one that changes the session has to extend the filter.

The three excluded verbs then form a batch of their own. USER bob must draw the 331 text, PASS secret must draw 230, and QUIT must draw 221. For the last two I expect only the code, because the wording after a successful login may depend on the host's banners. The 230 is what the test host's Login already requires. QUIT comes last, so no unread input remains behind it when the server hangs up.

As an example, take HELP, whose row holds 214. Today its line travels alone, and the first three characters of the last reply line are compared with 214. In the batch the same comparison applies, but the reply must also come after those of the rows before it. For the login, today's test would send PASS secret on a connection where no USER came first. In the new batch the same line is already waiting behind USER bob, and the second reply has to start with 230. If the server discarded what followed the first line, that read would time out and the test would fail.

The new tests use TEST_F on the same fixture, which googletest accepts for a class derived from TestWithParam as long as the body does not call GetParam. They form a suite separate from the instantiated rows, so the host is built and started once for each of the two. The fixture comment has to say so, and the comment on TRowCase can no longer claim a fresh connection for every line. I also include the vector header directly, since the new functions use std::vector in their signatures.

@@ -1,19 +1,21 @@
 // The command table as a client meets it: every row's answer before login
 // (the login check, the fixed replies, the refusals of a server without TLS)
-// from one table of cases, each on a fresh connection.
+// from one table of cases, each on a fresh connection. The rows that leave the
+// session as it is are also sent in one write on one connection, and so is a
+// login with its QUIT: the replies must come in the order of the lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FtpTestHost.h"
 #include "TestCaseLabel.h"
 
 namespace {
 
-// One row of the table: the line a client sends on a fresh connection and what the server's reply
-// must end with.
+// One row of the table: the line a client sends and what the server's reply to it must end with.
 struct TRowCase {
     // Sent goes out exactly as written, so the lower-case "conf y" row checks that the 500 reply
     // echoes the line with its verb in upper case.
@@ -29,7 +31,8 @@
 }
 
 // All rows share one host, built and started once for the whole suite with the single account
-// bob/secret. Each row still opens its own connection, so no row sees login state left by another.
+// bob/secret; the batch tests form a suite of their own and get a host the same way. Each test
+// still opens its own connection, so none sees login state left by another.
 class CommandTable : public ::testing::TestWithParam<TRowCase> {
   protected:
     static void SetUpTestSuite() {
@@ -46,13 +49,11 @@
 // The static member needs this definition outside the class.
 std::unique_ptr<TFtpTestHost> CommandTable::host;
 
-TEST_P(CommandTable, AnswersBeforeLogin) {
-    const TRowCase& c = GetParam();
-    auto client = host->Connect();
-    client->SendLine(c.Sent);
+// Checks the lines of one reply against the row that asked for it.
+void ExpectReply(const TRowCase& c, const std::vector<std::string>& reply) {
     // Only the last line of the reply is checked, so the 214- and 211- lines that HELP and FEAT
     // send before it are skipped.
-    std::string last = client->ReadReply().back();
+    const std::string& last = reply.back();
     // A three-character expectation means the code alone: for "HELP" the row holds "214", and the
     // last line only has to start with it.
     if (c.Reply.size() == 3) {
@@ -60,6 +61,13 @@
     } else {
         EXPECT_EQ(last, c.Reply) << c.Sent;
     }
+}
+
+TEST_P(CommandTable, AnswersBeforeLogin) {
+    const TRowCase& c = GetParam();
+    auto client = host->Connect();
+    client->SendLine(c.Sent);
+    ExpectReply(c, client->ReadReply());
 }
 
 // Builds the refusal for a verb the server knows but does not carry out. For example,
@@ -163,4 +171,46 @@
     return name + "_" + std::to_string(info.index);
 });
 
+// Sends the lines of all rows in one write, then reads one reply per row in the same order. A
+// line that the server loses or leaves waiting in its buffer ends in a read time-out.
+void ExpectBatchAnswered(TLoopbackClient& client, const std::vector<TRowCase>& rows) {
+    std::string batch;
+    for (const TRowCase& c : rows) {
+        batch += c.Sent + "\r\n";
+    }
+    client.Send(batch);
+    for (const TRowCase& c : rows) {
+        ExpectReply(c, client.ReadReply());
+        // After one wrong reply the later ones may all be shifted; the first tells enough.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The rows that can share a connection: USER and PASS together would log it in, and QUIT ends it.
+std::vector<TRowCase> RowsKeepingSession() {
+    std::vector<TRowCase> rows;
+    for (const TRowCase& c : Rows()) {
+        const std::string verb = c.Sent.substr(0, c.Sent.find(' '));
+        if (verb != "USER" && verb != "PASS" && verb != "QUIT") {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+TEST_F(CommandTable, AnswersBatchInOrder) {
+    auto client = host->Connect();
+    ExpectBatchAnswered(*client, RowsKeepingSession());
+}
+
+// The three verbs left out above, in the order in which a client sends them.
+TEST_F(CommandTable, AnswersBatchedLoginAndQuit) {
+    auto client = host->Connect();
+    ExpectBatchAnswered(*client, {{"USER bob", "331 User name okay, need password."},
+                                  {"PASS secret", "230"},
+                                  {"QUIT", "221"}});
+}
+
 }  // namespace
